The conversion tests no longer build. The progress test calls `ConversionProgress::take` without saying whether the converter is running, and the queue test relies on `ProgramHarness` helpers that the harness does not have. Until that is mended, nothing here guards the converter or the movie queue. Bring both tests in line with the interfaces as they are, and keep every existing expectation. The progress test should also pin down that a progress chunk arriving after the converter has ended does not count as progress. When a `caravel` command whose exit status is checked returns the wrong one, the failure should show what the command printed.

The progress test feeds the collected chunks to `progress.take(chunk)`, with one argument. `ConversionProgress::take` is declared with a second parameter, `bool isRunning`, which has no default value. That call therefore cannot compile, and one call that does not compile takes the whole test program down with it.

The queue test has the same kind of problem on a larger scale. It calls `programs.insertStick()`, `programs.caravel(...)`, `programs.stick(...)` and `programs.home(...)`. `ProgramHarness` has none of these. It offers `shell`, which runs a command with bash in the harness's folder, and `path`, which gives a path below that folder.

Both interfaces are the ones the program has today, so the tests have to follow them. Adding the missing helpers to the harness, or a default value to `isRunning`, would bend shared headers to suit one test file. A default would also let a caller forget the very distinction that the parameter exists to make. I keep the whole change in the tests.

For the progress test I have to decide which value to pass. The contract is that chunks beginning with "frame=" while the converter runs are progress, and the duration is learnt from all others. The chunks in `m_chunks` were collected during a run that is already over by the time the parser sees them. What the test wants to replay is the sequence as it looks during a conversion, so `true` is the right value for each of them.

The alternative is to record `isRunning()` next to every chunk as it arrives. That looks more faithful, but it makes the test depend on timing. If the process has already exited when its last "frame=" chunk is read, that chunk stops counting as progress, and the last percentage may fall below the 90 that the test demands. Passing `true` gives the same outcome on a fast machine and on a slow one.

A constant `true` alone would leave the new parameter untested, so I add one check for the other value. The loop remembers the last chunk that was accepted and gave a percentage, and after the existing checks the same bytes go in again with `false`. Suppose that chunk leads to a text whose fourth word is "97%". With `true`, `take` returns true and 97 joins `percents`. With `false`, the same chunk is not progress, so `take` must return false.

That check comes last in the loop body on purpose. A chunk that is not progress is read for the duration, so it could probably influence what the parser knows. By then the frame total, the order of the percentages and the final percentage have all been verified, and the next quality gets a fresh `ConversionProgress`. The remembered chunk cannot be empty either, because the test has already asserted at least two percentages, and each of them sets it.

For the queue test, inserting the stick becomes a shell command. The harness keeps a waiting stick called `MEMORYSTICK` in its folder, and a folder inside `volumes` counts as a mounted stick. So `mv MEMORYSTICK volumes/` is the insertion. I assert its exit status, because without a stick the following wait for "Available" could only run into its limit and would say nothing about the cause.

The `caravel` calls already pass their arguments as lists, and I want to keep that shape. A local lambda with the name `caravel` turns a list into one bash command with each argument in single quotes. The list `movies`, `remove`, `two` becomes `caravel 'movies' 'remove' 'two'`. The call sites then hardly change, and the clip paths, which are absolute and lie in a temporary folder, reach the command as single words.

This quoting does not cope with an argument that contains a single quote itself. The arguments here are fixed words and paths built from the temporary folder and names such as `none.mkv`, so I see no need for a full escaping routine. I do assume that `caravel` is found by name in the harness's shell. That is probably so, since the harness is there to run the real command, but it should be checked on the first build.

Going through bash changes what a status can mean. Bash answers 127 when it does not find a command, while the test expects 1 for a missing file or an unknown movie. `EXPECT_EQ` already catches the difference, but the number alone doesn't explain it. So the calls whose status matters go through a second lambda, `expectStatus`, which adds the arguments and the combined output to the failure. If `caravel` went missing after the wait for "Available", the call for `none.mkv` would fail with 127 against 1, next to bash's own message.

One cost of checking inside a lambda is that googletest reports the line of the lambda and not the line of the call. Printing the joined arguments makes up for that, because it names the command that went wrong. `statusHas` and the wait for "Size:" keep using the plain `caravel` lambda, since they poll the output and a negative answer is normal for them.

The two tree comparisons need real paths in place of `stick` and `home`. After the move the stick lies at `volumes/MEMORYSTICK`, so its movies are below `volumes/MEMORYSTICK/MP_ROOT`. I compute that path once, because it is used both in the wait and in the check after "Sync Successful". The user's home is the folder `home`, which makes the library `home/Documents/Caravel/Movies`. The expected lists stay exactly as they are.

What the tests should establish is therefore the same as before, with one addition. The frame total, the rising percentages, the exit statuses 0 and 1, and the contents of the stick and the library are still compared with the same values. The new expectation is that `take` refuses a "frame=" chunk once the converter is no longer running. I would build the test program and run both tests, looking first at the `mv` step and the `caravel` lookup, since those rest on how the harness sets up its shell.

@@ -204,13 +204,17 @@
     for (const int quality : {0, 3}) {
         ASSERT_EQ(convert(source, 3, quality), 0) << output().constData();
         // Each run gets a fresh parser, given the same quality as the converter, and is fed the
-        // chunks in order. When take returns true and the text holds a percent sign, the fourth
-        // space-separated word, minus its last character, is read as the percentage.
+        // chunks in order, each as if the converter were still running. When take returns true and
+        // the text holds a percent sign, the fourth space-separated word, minus its last
+        // character, is read as the percentage.
         ConversionProgress progress(quality);
         QList<int> percents;
+        QByteArray lastProgress;
         for (const QByteArray &chunk : m_chunks) {
-            if (progress.take(chunk) && progress.text().contains(u'%'))
+            if (progress.take(chunk, true) && progress.text().contains(u'%')) {
                 percents.append(progress.text().section(u' ', 3, 3).chopped(1).toInt());
+                lastProgress = chunk;
+            }
         }
         const QJsonObject video = probe(movie).value(QStringLiteral("video")).toObject();
         // ffprobe gives nb_frames as a JSON string, hence toString before toInt; the parser's
@@ -221,6 +225,9 @@
         // Percentages may repeat but must never fall, and the last one seen must be at least 90.
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_GE(percents.last(), 90);
+        // The very same chunk is no progress any more once the converter has ended. This comes
+        // last, as the parser may learn something else from it.
+        EXPECT_FALSE(progress.take(lastProgress, false)) << lastProgress.constData();
     }
 }
 
@@ -272,12 +279,30 @@
     // caravel command to queue movies.
     ProgramHarness programs;
     programs.startHelper();
-    programs.insertStick();
+    // The waiting stick is inserted by moving it into the folder of volumes.
+    const ProgramHarness::Outcome inserted =
+        programs.shell(QStringLiteral("mv MEMORYSTICK volumes/"));
+    ASSERT_EQ(inserted.status, 0) << qPrintable(inserted.output);
+    // Runs the command through the harness's shell. Each argument is put in single quotes, so none
+    // may contain one.
+    const auto caravel = [&](const QStringList &arguments) {
+        QString command = QStringLiteral("caravel");
+        for (const QString &argument : arguments)
+            command += QStringLiteral(" '") + argument + QStringLiteral("'");
+        return programs.shell(command);
+    };
+    // The status comes by way of bash, which has its own for a command that it cannot run. The
+    // arguments and the output in the failure tell which command it was and what went wrong.
+    const auto expectStatus = [&](const QStringList &arguments, int expected) {
+        const ProgramHarness::Outcome outcome = caravel(arguments);
+        EXPECT_EQ(outcome.status, expected)
+            << qPrintable(arguments.join(u' ')) << ": " << qPrintable(outcome.output);
+    };
     const auto statusHas = [&](const QString &text) {
-        return programs.caravel({QStringLiteral("status")}).output.contains(text);
+        return caravel({QStringLiteral("status")}).output.contains(text);
     };
     ASSERT_TRUE(waitFor([&] { return statusHas(QStringLiteral("Available")); }));
-    EXPECT_EQ(programs.caravel({QStringLiteral("sync")}).status, 0); // no longer its first
+    expectStatus({QStringLiteral("sync")}, 0); // no longer its first
     QStringList add{QStringLiteral("movies"), QStringLiteral("add")};
     const QStringList mono{QStringLiteral("-ac"), QStringLiteral("1")};
     // The middle clip runs sixty seconds, so it is still being converted after the first is done,
@@ -285,25 +310,23 @@
     add << clip(QStringLiteral("one.mkv"), QStringLiteral("320x240"), mono, 2)
         << clip(QStringLiteral("two.mkv"), QStringLiteral("640x360"), mono, 60)
         << clip(QStringLiteral("three.mkv"), QStringLiteral("320x240"), mono, 2);
-    EXPECT_EQ(programs.caravel(add).status, 0);
+    expectStatus(add, 0);
     // Adding a file that does not exist fails with status 1.
-    EXPECT_EQ(programs
-                  .caravel({QStringLiteral("movies"), QStringLiteral("add"),
-                            folder / QStringLiteral("none.mkv")})
-                  .status,
-              1);
+    expectStatus({QStringLiteral("movies"), QStringLiteral("add"),
+                  folder / QStringLiteral("none.mkv")},
+                 1);
     // The second one is being converted when it is removed.
     ASSERT_TRUE(waitFor([&] {
         // A "Size:" line in the movie list marks the first conversion as done, and a status
         // mentioning "Movies:" marks the queue as still working; only then is "two" removed.
-        return programs.caravel({QStringLiteral("list"), QStringLiteral("movies")})
+        return caravel({QStringLiteral("list"), QStringLiteral("movies")})
             .output.contains(QStringLiteral("Size:"));
     }));
     ASSERT_TRUE(waitFor([&] { return statusHas(QStringLiteral("Movies:")); }));
     const QStringList remove{QStringLiteral("movies"), QStringLiteral("remove")};
-    EXPECT_EQ(programs.caravel(remove + QStringList{QStringLiteral("two")}).status, 0);
+    expectStatus(remove + QStringList{QStringLiteral("two")}, 0);
     // Removing a name that is not in the queue fails with status 1.
-    EXPECT_EQ(programs.caravel(remove + QStringList{QStringLiteral("nothing")}).status, 1);
+    expectStatus(remove + QStringList{QStringLiteral("nothing")}, 1);
     // The queue's end starts the sync.
     const QStringList movies{QStringLiteral("100MNV01/"), QStringLiteral("100MNV01/M4V00001.MP4"),
                              QStringLiteral("100MNV01/M4V00001.THM"),
@@ -311,12 +334,12 @@
                              QStringLiteral("100MNV01/M4V00002.THM")};
     // The stick gets only the two kept movies, each with its thumbnail, numbered 1 and 2 with no
     // gap left by the removed one.
-    EXPECT_TRUE(
-        waitFor([&] { return treeOf(programs.stick(QStringLiteral("MP_ROOT"))) == movies; }));
+    const QString onStick = programs.path(QStringLiteral("volumes/MEMORYSTICK/MP_ROOT"));
+    EXPECT_TRUE(waitFor([&] { return treeOf(onStick) == movies; }));
     ASSERT_TRUE(waitFor([&] { return statusHas(QStringLiteral("Sync Successful")); }));
-    EXPECT_EQ(treeOf(programs.stick(QStringLiteral("MP_ROOT"))), movies);
+    EXPECT_EQ(treeOf(onStick), movies);
     // The home library keeps each converted movie in a folder named by its number and source name.
-    EXPECT_EQ(treeOf(programs.home(QStringLiteral("Documents/Caravel/Movies")))
+    EXPECT_EQ(treeOf(programs.path(QStringLiteral("home/Documents/Caravel/Movies")))
                   .filter(QStringLiteral("MP4")),
               (QStringList{QStringLiteral("M4V00001/one/M4V00001.MP4"),
                            QStringLiteral("M4V00002/three/M4V00002.MP4")}));
